The chat speed tests leave much of the feature unchecked. Waiting and typing are timed at four of the six speeds, and the settings row is never followed through its steps one by one. Changing the speed in the middle of a story, starting without a readable settings file and finding the chosen speed after a restart are not tested either. The checks on the stored file only look for a word somewhere in its text. Please cover these cases and check the speed that the file really holds, so that a regression in any of them is noticed.

The first test in the suite takes its speeds from a local table named `cases`, which lists relaxed, normal, brisk and instant. `game::kChatSpeedSteps` has six entries, and the two missing ones are calm with a factor of 1.25 and fast with a factor of 0.3. Nothing links the two tables, so a speed can exist in the game without a timing case and nobody is told. That is the first gap I want to close.

Adding calm and fast is simple, but I also want the omission not to come back. A `static_assert` that compares `std::size(cases)` with `game::kChatSpeedSteps.size()` does this at compile time. A local array works there, because its size is part of its type. Whoever adds a seventh speed then has to decide what its timing should be before the tests build.

I could loop over `kChatSpeedSteps` directly and save the local table. I decide against it, because the expected factor would then come from the same place as the factor the game uses. If someone changed 0.6 to 0.8 by accident, both sides would move together and the test would still pass. The factors stay written out in the test, and only the number of entries is compared with the game's table.

The second weakness is how the stored file is judged. The checks call `StoredFile().find("relaxed")` or `find("brisk")`, and any occurrence of the word satisfies them. Take a file with the text `{"note":"relaxed","chatSpeed":"brisk"}`. The present check for relaxed passes, although the stored speed is brisk. What the checks mean to ask is which speed the file holds under `chatSpeed`.

A small helper, `StoredSpeed`, answers that question. It parses the text without exceptions, returns nothing when the result is not a JSON object, and otherwise passes the value of `chatSpeed` to `game::ChatSpeedFromName`. For the example file it returns `Brisk`, so a check for `Relaxed` fails as it should. A file without the key counts as normal, because that is the documented default. This also keeps the helper correct if the game leaves a default value out of the file, which I have no reason to rely on either way.

Comparing the parsed speed loosens nothing. `StoredSpeed()` can only equal `Relaxed` if the word relaxed stands in the text, so each replaced check implies the old one and asks for more. `StoredFile` stays as it is for callers, since the helper builds on it and one check still needs the raw text for the text size.

There is a subtle case around the run's override. The second test checks that the file still says relaxed while `Fast` is playing, but up to that check nothing in the neighbouring lines gives the game a reason to write the file. The risk lies in a later save of some other setting. `ReadingComfort` keeps `storedChatSpeed` apart from `chatSpeed` for this purpose, and its header says that a run's overrides are never written.

So I change the text size to `Large` while the override is active. The file must then contain "large", which proves that a write took place, and `StoredSpeed()` must still be `Relaxed`. If the save used the running speed by mistake, the file would hold fast and the new check would fail, whereas the present check has already passed by that time. The running speed has to remain `Fast` as well, because saving another setting is no reason to end the override.

For the settings row, the lines near the end of that test press `Slower` eight times and look at the slowest step. Repeated presses show that the end holds, but they say little about what lies between. A step that is skipped, or one with the wrong label, would go unseen. From the slowest step I therefore press `Faster` once per step up to instant, and then `Slower` once per step back down. After each press I compare the running speed, the label and the stored speed with the matching entry of `kChatSpeedSteps`. Here the game's table is the right reference, since the order and the label keys are what the row should follow.

A change in the middle of a story needs a test of its own. `SetChatSpeed` promises that the next wait already follows the new speed. The new test stores brisk, waits for `C_One`, and expects it at 90 × 0.6 = 54 s. Then it sets `Relaxed` and expects the thought 1.5 s after `C_Three`, not the 0.6 s that brisk would give. A second case goes from relaxed to fast, with 135 s for `C_One` and then 0.3 s for the thought. I change the speed only between waits, because the header says nothing about a wait that is already running.

The same test confirms that the story clock ignores the change. `C_One` keeps the stamp 08:01, and the story date is 93 s past the start once `C_NotSent` is offered, whichever two speeds were involved. A clock that followed the running speed could drift exactly when the factor changes halfway, so this is a good place to pin it down.

The last gap is the start without a usable file. The header of `ReadingComfort` says that a missing or unreadable file gives the defaults, and that an unreadable one is rewritten on the next change. I cover both with one loop. One pass removes the file, and the other writes JSON that is cut off in the middle of the speed's name. In both cases the speed must be `Normal` and `C_One` must come at 90 s. A later choice of `Fast` must leave a file that parses again.

That test is also the place to check persistence through the game and not only on disk. After `Fast` is chosen I override the run with `Instant` and call `Reopen`, which starts a new session on the same data folder. The new session must come up with `Fast`, which shows that the choice survives and the override does not. The hub has to be fetched again after `Reopen`, because the old session and its objects are gone by then. I also assert `Started()` first, since a failed assertion inside `Boot` only leaves that function.

Writing a damaged file needs a writer that takes any text, so `WriteSpeed` becomes a thin wrapper around a more general `WriteStored`. The directory has to exist before the stream opens, and today each test creates it by hand in the line before or shortly before `WriteSpeed`. I move that step into the writer, so a new test cannot forget it and lose its file in silence. The path gets one helper too, because reading, writing and removing must all mean the same file.

@@ -1,5 +1,7 @@
 // The chat speed in the running game: conversant, thought and narration waits follow it, the story
-// clock's stamps never do; chosen from the settings screen it applies at once and is kept.
+// clock's stamps never do; chosen from the settings screen it applies at once and is kept. A speed
+// changed in the middle of the story counts from the next wait, and without a readable settings
+// file the story plays at its own timing.
 #include "ScenarioHarness.h"
 #include "ZodiridDriver.h"
 
@@ -22,24 +24,34 @@
 // logged on a frame: three frames are 0.1 s, two are about 0.067 s.
 constexpr double kFrame = 1.0 / 30.0;
 
-// Replaces the whole file with one key, for example {"chatSpeed":"brisk"}. The data directory must
-// exist first, since an ofstream creates no folders and a failed open would pass in silence. The
-// stream is a temporary, so the file is closed before the next statement runs.
-void WriteSpeed(const char* name) {
-    std::ofstream(engine::Files::Combine(engine::Files::PersistentDataPath(), "reading_comfort.json"))
-        << nlohmann::json{{"chatSpeed", name}}.dump();
-}
+std::string SettingsPath() {
+    return engine::Files::Combine(engine::Files::PersistentDataPath(), "reading_comfort.json");
+}
+
+// Replaces the whole file with `text`, valid or not. The data directory is made first, since an
+// ofstream creates no folders and a failed open would pass in silence. The stream is a temporary,
+// so the file is closed before the next statement runs.
+void WriteStored(const std::string& text) {
+    std::filesystem::create_directories(engine::Files::PersistentDataPath());
+    std::ofstream(SettingsPath()) << text;
+}
+
+// A file with one key, for example {"chatSpeed":"brisk"}.
+void WriteSpeed(const char* name) { WriteStored(nlohmann::json{{"chatSpeed", name}}.dump()); }
 
 TEST(ChatSpeed, ScalesWaitingAndTypingButNeverTheStoryClock) {
     const struct {
         const char* name;
         double factor;
-    } cases[] = {{"relaxed", 1.5}, {"normal", 1.0}, {"brisk", 0.6}, {"instant", 0.0}};
+    } cases[] = {{"relaxed", 1.5}, {"calm", 1.25}, {"normal", 1.0},
+                 {"brisk", 0.6},   {"fast", 0.3},  {"instant", 0.0}};
+    // The factors are written out and not taken from the game's table, so a factor changed there by
+    // accident fails here.
+    static_assert(std::size(cases) == game::kChatSpeedSteps.size(), "each speed of the game has its case");
     // Each speed gets a Scenario of its own. The file is written before Boot, which is when the
     // speed is read.
     for (const auto& c : cases) {
         Scenario s("Clock", {}, false);
-        std::filesystem::create_directories(engine::Files::PersistentDataPath());
         WriteSpeed(c.name);
         s.Boot();
         // C_One: Writing_AI 60-30, the date setting 08:00:00.
@@ -71,13 +83,19 @@
 // Reads the disk and not the ReadingComfort object, so the checks see what a next start would
 // find. A missing file gives an empty text, in which no speed is found.
 std::string StoredFile() {
-    return engine::Files::ReadAllText(engine::Files::Combine(engine::Files::PersistentDataPath(), "reading_comfort.json"))
-        .value_or("");
+    return engine::Files::ReadAllText(SettingsPath()).value_or("");
+}
+
+// The speed the file holds; nothing when the file is missing, is no JSON object or names no speed.
+// A file without the key counts as normal, the default.
+std::optional<game::ChatSpeed> StoredSpeed() {
+    const nlohmann::json stored = nlohmann::json::parse(StoredFile(), nullptr, false);
+    if (!stored.is_object()) return std::nullopt;
+    return game::ChatSpeedFromName(stored.value("chatSpeed", "normal"));
 }
 
 TEST(ChatSpeed, AnOverrideLeavesTheFileAloneAndTheSettingsRowAppliesAndKeeps) {
     Scenario s("Routing", {}, false);
-    std::filesystem::create_directories(engine::Files::PersistentDataPath());
     // The stored speed differs from the override below, so the file can show which of the two was
     // kept.
     WriteSpeed("relaxed");
@@ -97,7 +115,13 @@
     ASSERT_TRUE(s.WaitForEntries("AnaThread", 5));
     // The thought waits 1 s x 0.3 after the player's line.
     EXPECT_NEAR(s.LoggedAt("R_Thought") - s.LoggedAt("R_Me"), 0.3, 2 * kFrame);
-    EXPECT_NE(StoredFile().find("relaxed"), std::string::npos) << "the run's override is not stored";
+    EXPECT_EQ(StoredSpeed(), game::ChatSpeed::Relaxed) << "the run's override is not stored";
+    // Another setting writes the file while the override plays: the stored speed has to go into it
+    // again, not the running one.
+    comfort.SetTextSize(game::TextSize::Large);
+    EXPECT_NE(StoredFile().find("large"), std::string::npos) << "the text size is written";
+    EXPECT_EQ(StoredSpeed(), game::ChatSpeed::Relaxed) << "the override stays out of a later write too";
+    EXPECT_EQ(comfort.GetChatSpeed(), game::ChatSpeed::Fast) << "the run keeps its override";
 
     s.Hub().settingsScreen->SetActive();
     s.RunFor(1);
@@ -121,7 +145,7 @@
     EXPECT_EQ(comfort.GetChatSpeed(), game::ChatSpeed::Brisk) << "one step slower than the running speed";
     // The fixture story has no texts for the interface: the label shows the step's key.
     EXPECT_EQ(value->Text(), "SettingsChatSpeedBrisk");
-    EXPECT_NE(StoredFile().find("brisk"), std::string::npos) << "kept at once";
+    EXPECT_EQ(StoredSpeed(), game::ChatSpeed::Brisk) << "kept at once";
     // More presses than there are speeds, so the presses beyond the end are tested too.
     for (int i = 0; i < 8; ++i) press("Faster");
     EXPECT_EQ(comfort.GetChatSpeed(), game::ChatSpeed::Instant) << "the fastest step stays";
@@ -129,7 +153,81 @@
     for (int i = 0; i < 8; ++i) press("Slower");
     EXPECT_EQ(comfort.GetChatSpeed(), game::ChatSpeed::Relaxed) << "the slowest step stays";
     // The file said brisk earlier, so finding relaxed again proves a new write.
-    EXPECT_NE(StoredFile().find("relaxed"), std::string::npos);
+    EXPECT_EQ(StoredSpeed(), game::ChatSpeed::Relaxed);
+
+    // From the slowest step to the fastest and back, one press at a time: no step is skipped, and
+    // each one is played, shown and kept.
+    const auto& steps = game::kChatSpeedSteps;
+    auto expectStep = [&](const game::ChatSpeedStep& step) {
+        EXPECT_EQ(comfort.GetChatSpeed(), step.speed) << step.name;
+        EXPECT_EQ(value->Text(), step.locaKey) << step.name;
+        EXPECT_EQ(StoredSpeed(), step.speed) << step.name;
+    };
+    for (size_t i = 1; i < steps.size(); ++i) {
+        press("Faster");
+        expectStep(steps[i]);
+    }
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        press("Slower");
+        expectStep(steps[i]);
+    }
+}
+
+TEST(ChatSpeed, AChangeInTheMiddleOfTheStoryCountsFromTheNextWait) {
+    const struct {
+        const char* stored;
+        double storedFactor;
+        game::ChatSpeed chosen;
+        double chosenFactor;
+    } cases[] = {{"brisk", 0.6, game::ChatSpeed::Relaxed, 1.5}, {"relaxed", 1.5, game::ChatSpeed::Fast, 0.3}};
+    for (const auto& c : cases) {
+        Scenario s("Clock", {}, false);
+        WriteSpeed(c.stored);
+        s.Boot();
+        ASSERT_TRUE(s.WaitForResponse("AnaThread", "C_Two", 300)) << c.stored;
+        EXPECT_NEAR(s.LoggedAt("C_One"), 90.0 * c.storedFactor, 3 * kFrame) << c.stored << ": the stored speed";
+        // The story waits for the player here, so no wait is running while the speed changes.
+        ASSERT_NE(s.Hub().readingComfort, nullptr);
+        s.Hub().readingComfort->SetChatSpeed(c.chosen);
+        EXPECT_EQ(StoredSpeed(), c.chosen) << c.stored;
+        EXPECT_TRUE(s.Choose("AnaThread", "C_Two")) << c.stored;
+        ASSERT_TRUE(s.WaitForResponse("AnaThread", "C_NotSent")) << c.stored;
+        // The same 93 s as in a story played at one speed.
+        EXPECT_NEAR(s.Conversations().currentStoryDate.SecondsSince(engine::DateTime(2016, 11, 17, 8, 0, 0)), 93.0,
+                    0.01)
+            << c.stored << ": the story clock does not notice the change";
+        EXPECT_TRUE(s.Choose("AnaThread", "C_NotSent")) << c.stored;
+        ASSERT_TRUE(s.WaitForEntries("AnaThread", 4)) << c.stored;
+        EXPECT_NEAR(s.LoggedAt("C_Thought") - s.LoggedAt("C_Three"), 1.0 * c.chosenFactor, 2 * kFrame)
+            << c.stored << ": the thought follows the chosen speed";
+        EXPECT_EQ(s.Log("AnaThread")[0].Time, "08:01") << c.stored;
+    }
+}
+
+TEST(ChatSpeed, WithoutAReadableFileTheStoryKeepsItsTimingUntilAChoiceIsKept) {
+    for (const bool damaged : {false, true}) {
+        const char* start = damaged ? "damaged file" : "no file";
+        Scenario s("Clock", {}, false);
+        if (damaged)
+            WriteStored("{\"chatSpeed\":\"bri");
+        else
+            std::filesystem::remove(SettingsPath());
+        EXPECT_FALSE(StoredSpeed().has_value()) << start;
+        s.Boot();
+        ASSERT_NE(s.Hub().readingComfort, nullptr);
+        EXPECT_EQ(s.Hub().readingComfort->GetChatSpeed(), game::ChatSpeed::Normal) << start;
+        ASSERT_TRUE(s.WaitForResponse("AnaThread", "C_Two", 300)) << start;
+        EXPECT_NEAR(s.LoggedAt("C_One"), 90.0, 3 * kFrame) << start << ": the story's own timing";
+
+        s.Hub().readingComfort->SetChatSpeed(game::ChatSpeed::Fast);
+        EXPECT_EQ(StoredSpeed(), game::ChatSpeed::Fast) << start << ": the choice leaves a readable file";
+        // The next start must find the choice and not this run's override.
+        s.Hub().readingComfort->OverrideChatSpeed(game::ChatSpeed::Instant);
+        s.Reopen();
+        ASSERT_TRUE(s.Started()) << start;
+        ASSERT_NE(s.Hub().readingComfort, nullptr);
+        EXPECT_EQ(s.Hub().readingComfort->GetChatSpeed(), game::ChatSpeed::Fast) << start << ": kept for the next start";
+    }
 }
 
 // The chat speed row drawn on a phone-shaped window in both languages: the step's name and the
